When the list is saved under a newly typed name and the folder in that name does not exist, the save only reports that the file cannot be opened. It then gives up, and the typed path is lost. This happens easily when the exclusive save folder from the settings is gone, because the dialog itself proposes that folder. The user should be offered to have the missing folder created. If they decline, or if creating the folder or writing the file fails, the name dialog should return with the name as typed, until the save succeeds or they cancel. Saves to a name that is already known should behave as they do now.

When no name is known, `SaveListFile` gets one from `AskName` and makes a single attempt with `ReplaceFileContent`. If that attempt fails, it shows "新規ファイル %s はオープンできません" and returns false. The typed text lives in a local buffer inside `AskName`, so it is already gone by the time the write fails. The next save starts again from the proposed TovList.TFL.

`AskName` checks that the name is a full path and asks before it replaces an existing file. It never looks at the folder in between. A path into a folder that does not exist passes both checks, because `FileExists` is simply false for it, and the failure only appears at the write. That is late, and the message speaks of the file although the folder is the problem.

The case is easy to reach because the start folder can come from `TflExclDir` whenever `TflSaveExcl` is on. Nothing in the start-name code checks that this folder is still there. If it has been deleted or renamed, the dialog proposes a name that cannot work, and pressing OK without typing anything leads straight to the error box.

Take `TflExclDir` as `D:\lists`, with no such directory on the disk and the proposed name accepted. Today `AskName` returns `D:\lists\TovList.TFL`, the write fails, the error box appears and `SaveListFile` returns false. With the new code a question names `D:\lists` and offers to create it. Yes creates it through `MakeDirectories`, the list is written, and `listSaved` is set.

As a second example, the user types `D:\lists\2024\photo`. The extension is added to the path but not to the buffer, so the path is `D:\lists\2024\photo.TFL` and the folder in question is `D:\lists\2024`. If the user answers No, the dialog comes back showing `D:\lists\2024\photo`, exactly as typed. A slip in one folder name can then be corrected in place.

I put the folder check in its own helper, `FolderReady`, and call it after the full-path check and before the overwrite question. It needs an absolute path to make sense of the parent, which fixes the earlier bound. If the folder was missing, the file cannot exist, so the overwrite question does not follow a freshly created folder. The user therefore answers at most one of the two questions for a given name.

`FolderReady` accepts a root without testing it. A drive or a share cannot be created by `MakeDirectories`, so offering that would be pointless, and I would rather not depend on how `IsDirectoryPath` treats a bare root. An empty parent is let through for a similar reason, since there is nothing sensible to name in the question. In both cases an unusable place is still reported by the write, as it is today.

I considered creating the folder silently. That would turn a typing error into a stray directory tree, because `MakeDirectories` creates every missing ancestor as well. A question costs one key press and shows the exact path, and this dialog already asks before it overwrites. When creation fails, `MakeDirectories` shows its own box with the path, so I add no second message and simply return to the dialog.

The folder is not the only reason a write can fail. `ReplaceFileContent` also refuses a read-only file, a name that is a directory, or a place without access. Suppose the user types `C:\w\old.TFL`, which is read-only, and confirms the overwrite. Today the error box ends the command. Keeping the typed name only for the folder case would be inconsistent, so a failed write under a newly typed name also goes back to the dialog after its box.

For that, the buffer has to outlive one call of `AskName`. `SaveUnderNewName` now owns it, fills it once from `StartName`, and passes it to `AskName` together with its size, the same way `AskFileNameDialog` takes it. The loop cannot trap anyone, because each turn goes through the dialog and an empty path from `AskName` ends it with false. The dialog also reports false when it cannot be made, so that case ends too.

The write itself and its error box move into `WriteList`, so the known-name and new-name routes share one message. It calls `LinesToSave` on each attempt, which keeps today's order: the lines are gathered after the name is settled. A retry may gather them again, but that only happens after a failure and a fresh answer from the user, so the cost does not matter. Gathering them once before the dialog would save little and would change that order.

A name passed by a caller, or the shown list confirmed with Yes, still gets exactly one attempt and no folder question. The comment on `SaveListFile` promises that a given name is written without questions, and `CheckModifiedList` relies on a plain false to stop a refresh. If the folder of a shown list has vanished, that deserves the present error rather than an offer that could surprise a caller. An empty string passed as the name is still treated like no name, since the choice still depends on `path.empty()`.

One side effect remains: if the folder is created and the write then fails, the new folder stays. Removing it would mean tracking which ancestors were created, and the user has just agreed to have it, so I leave it there. A false return still means that no list was written. `SaveListFile` still sets `listSaved` only after a successful write, so waiting edits are not marked as saved on any of the failing routes.

A test should cover Yes on a missing nested folder, expecting the file there, a true return and `listSaved` set. It should also cover No followed by Cancel, expecting no folder, a false return and the dialog reopening with the typed text, and a read-only target that brings the dialog back after the error box. The boxes can be answered through `W_SetMessageBoxFn`, but the name dialog has to be driven as a real window. A cheaper check needs no dialog: a given name in a missing folder must show only the error box, create nothing and return false.

@@ -2,6 +2,8 @@
  * Saves the shown list as a .TFL list file, checks for unsaved list edits before the screen is
  * refreshed, and appends chosen entries to an existing list file. Writing goes through
  * FormatListFile and ReplaceFileContent, and reading through ReadWholeFile and ParseListFile.
+ * A new name is asked for until the list is written under it or the user cancels; a folder it
+ * names that does not exist can be made on the way.
  * OperationOutcome::listSaved tells the caller the edits were dealt with.
  */
 #include "filer/ops/list_file_commands.h"
@@ -36,9 +38,8 @@
   return name.size() >= 4 && sjis::EqualNoCase(std::string_view(name).substr(name.size() - 4), ".TFL");
 }
 
-// The name to save under, asked until it is a full path that is free or may be replaced;
-// empty for Cancel.
-std::string AskName(const OperationRequest& request) {
+// The full path the name dialog proposes first.
+std::string StartName(const OperationRequest& request) {
   const Settings& s = request.settings;
   // The start folder is the exclusive save folder when that setting is on and names one, else the
   // list file's own folder in list mode, else the current directory. The start name there is
@@ -46,18 +47,37 @@
   const std::string folder = s.TflSaveExcl && s.TflExclDir[0] ? std::string(s.TflExclDir)
                              : request.mode == ListingMode::ListFile ? dirpath::ParentOf(request.path)
                                                                     : request.directory;
-  char name[FileEntry::kNameSize];
-  sjis::CopyBounded(name, sizeof name, dirpath::Join(folder, "TovList.TFL"));
+  return dirpath::Join(folder, "TovList.TFL");
+}
+
+// Whether the folder that path lies in is there, made after a question when it is missing.
+// False when the user does not want it or it cannot be made; MakeDirectories tells the latter
+// in a box of its own.
+bool FolderReady(const OperationRequest& request, const std::string& path) {
+  const std::string folder = dirpath::ParentOf(path);
+  // A drive or a share cannot be made here; when it is missing, the write reports it.
+  if (folder.empty() || dirpath::IsRoot(folder) || IsDirectoryPath(folder.c_str())) return true;
+  if (W_MessageBox(request.owner, Format("保存先のディレクトリがありません。\n作成しますか？\n\n%s", folder).c_str(),
+                   "ディレクトリ作成", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  return MakeDirectories(folder.c_str(), request.owner);
+}
+
+// The name to save under, asked until it is a full path in an existing folder that is free or
+// may be replaced; empty for Cancel. name[size] holds the start text and keeps what was typed,
+// so that the caller can ask again with it.
+std::string AskName(const OperationRequest& request, char* name, size_t size) {
   for (;;) {
-    // Cancel or an emptied field ends with an empty path. A relative name, or a refused overwrite,
-    // asks again with the name as typed.
-    if (!AskFileNameDialog(request.owner, kCaption, "ファイル名", name, sizeof name) || !name[0]) return std::string();
+    // Cancel or an emptied field ends with an empty path. A relative name, a missing folder that
+    // is not made, or a refused overwrite asks again with the name as typed.
+    if (!AskFileNameDialog(request.owner, kCaption, "ファイル名", name, size) || !name[0]) return std::string();
     std::string path = name;
     if (!HasTflExtension(path)) path += ".TFL";
     if (!dirpath::IsAbsolute(path)) {
       W_MessageBox(request.owner, "ファイル名はフルパスで入力して下さい", kCaption, MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
+    if (!FolderReady(request, path)) continue;
     if (FileExists(path.c_str()) &&
         W_MessageBox(request.owner, Format("ファイルは既に存在します。\n上書きしますか？\n\n%s", path).c_str(), "上書確認",
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -94,10 +114,31 @@
   return save;
 }
 
+// Writes the list to path; false, after a box, when the file could not be written.
+bool WriteList(const OperationRequest& request, const std::string& path) {
+  const ListToSave save = LinesToSave(request);
+  if (ReplaceFileContent(path.c_str(), FormatListFile(save.base, save.lines))) return true;
+  W_MessageBox(request.owner, Format("新規ファイル %s はオープンできません", path).c_str(), "Error!", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Asks for a name and writes the list under it. After a failed write the dialog comes back with
+// the name as typed, so only Cancel (or an emptied field) returns false.
+bool SaveUnderNewName(const OperationRequest& request) {
+  char name[FileEntry::kNameSize];
+  sjis::CopyBounded(name, sizeof name, StartName(request));
+  for (;;) {
+    const std::string path = AskName(request, name, sizeof name);
+    if (path.empty()) return false;
+    if (WriteList(request, path)) return true;
+  }
+}
+
 }  // namespace
 
 // A given name is written without questions. With none in list mode, Yes saves over the shown
-// list, No asks for a new name and Cancel ends. A false return means nothing was written.
+// list, No asks for a new name and Cancel ends. A given name and the shown list are tried once;
+// a new name is asked for again when the write fails. A false return means no list was written.
 bool SaveListFile(const OperationRequest& request, const char* name, OperationOutcome* outcome) {
   if (RefusedInArchiveView(request)) return false;
   std::string path = name ? std::string(name) : std::string();
@@ -108,13 +149,8 @@
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) path = shown;
   }
-  if (path.empty()) path = AskName(request);
-  if (path.empty()) return false;
-  const ListToSave save = LinesToSave(request);
-  if (!ReplaceFileContent(path.c_str(), FormatListFile(save.base, save.lines))) {
-    W_MessageBox(request.owner, Format("新規ファイル %s はオープンできません", path).c_str(), "Error!", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  const bool written = path.empty() ? SaveUnderNewName(request) : WriteList(request, path);
+  if (!written) return false;
   // Set only after a successful write.
   outcome->listSaved = true;
   return true;
